GetFreeEBSDevice should recognise every sd or xvd attachment name that the rest of the device naming code understands. Today it compares the in-use map with only two exact strings per letter, such as "/dev/sdf" and "/dev/xvdf". An instance with a volume attached as "/dev/sdf1", or as "xvdf" without "/dev/", can therefore still be offered "/dev/sdf". That puts two volumes on one disk name and makes later lookups by name unreliable. Such a letter should count as taken, while two-letter names like "/dev/sdba" must not block "/dev/sdb". How local devices resolve to volumes should stay as it is.

GetFreeEBSDevice walks the letters from 'z' down to 'b', builds a candidate such as "/dev/xvdf" and gets its sd form in sd. The last check before returning is inUse.count(sd) || inUse.count(candidate). These are two exact key lookups in the map from device name to volume id. The check covers the two full spellings of a whole disk, and an attachment recorded in any other form does not match it.

The comment above that check says that EC2 reports an attachment under the name it was attached with. That name does not have to be one of the two forms. It can name a partition, as the root's "/dev/sda1" does, and it can lack the "/dev/" prefix. ResolveAttachedVolume is already prepared for both: SdSpelling accepts "xvdba" as well as "/dev/xvdba", and the part candidates are attachments that name a partition of the wanted disk. The code that chooses a free name is the one place that does not share this knowledge.

Take an instance whose in-use map is {"/dev/sdz1": "vol-1"}, with no local node for the letter z. The first candidate is "/dev/xvdz" and sd is "/dev/sdz". Neither string is a key of the map, so both counts are 0 and the function returns "/dev/sdz". The map {"xvdz": "vol-1"} gives the same answer for the same reason, although that attachment names exactly the disk being offered.

A wrong answer here matters beyond the attach call itself. The mapping code stores the result as the attachment device of a request, so the new volume is meant to live under that name. If "/dev/sdf" is handed out beside an existing "/dev/sdf1", a later lookup of the local partition "/dev/xvdf1" finds both. The old attachment goes into exact and the new one into whole. An exact candidate probably wins there, which would pick the older volume. EC2 may also refuse the second attachment outright, but I would have to check that.

The question the function should ask is which disk an attachment belongs to, and whether that disk is the one on offer. I therefore add SdDisk, which takes the sd spelling of a name and drops the partition number. It gives "/dev/sdf" for "/dev/xvdf1", for "xvdf" and for "/dev/sdf". For a name whose spelling does not start with "/dev/sd", such as an NVMe disk, it returns an empty string.

TakenDisks applies SdDisk to each key of the in-use map and collects the results in a std::set. GetFreeEBSDevice builds this set once before the loop and then needs one lookup, taken.count(sd). With {"/dev/sdz1": "vol-1"} the set holds "/dev/sdz", so the letter z is skipped. If "/dev/xvdy" has no local node either, the function returns "/dev/sdy". With {"xvdz": "vol-1"} the set is the same, and so is the answer.

A smaller alternative is to add more lookups to the existing condition, for example one for "xvdz" and one for each partition number. That needs a limit on partition numbers that nothing in this code defines, and it would repeat the spelling rules that SdSpelling already holds. A prefix search in the map would be worse, because "/dev/sdb" is also the beginning of "/dev/sdba". Reducing each attachment to its disk avoids both problems.

The two-letter case deserves care, because it is where a loose rule would do harm. WithoutPartition removes only trailing digits, so "/dev/sdba" stays "/dev/sdba" and "/dev/xvdba1" becomes "/dev/sdba". Neither equals "/dev/sdb", so the letter b stays available. An instance with many volumes under two-letter names keeps its single letters.

Whatever blocked a letter before still blocks it. The keys "/dev/sdf" and "/dev/xvdf" both reduce to "/dev/sdf", which is the value of sd for that candidate. The order of the letters and the form of the returned name do not change. The one difference a caller can notice is that fewer names are offered when the map holds partition names or names without "/dev/". If such names take the last free letters, the result is now an empty string, which the function already returns when nothing is left.

SdSpelling and WithoutPartition are defined just above ResolveAttachedVolume, after the function that now needs them. I move them, unchanged, to the anonymous namespace at the top and put SdDisk and TakenDisks next to them. Forward declarations would also compile, but they would leave the naming rules split over two places for no benefit.

ResolveAttachedVolume states the same disk rule in its own way: it tests for the "/dev/sd" prefix, compares the beginning of each name and passes the rest to IsDigits. I let it use SdDisk too, so that choosing a name and looking one up cannot drift apart. The variable disk becomes SdDisk(wanted), and an empty value replaces the failed prefix test. IsDigits then has no use left in the anonymous namespace and goes away.

I want to be sure that this does not alter which candidates are found. The part branch is reached only when name differs from wanted, and it requires disk == wanted, so wanted has no trailing digits. In that situation SdDisk(name) == wanted holds exactly when name is wanted followed by one or more digits, which is what the old comparison demanded. For wanted "/dev/sda", the attachment "/dev/sda1" still goes into part, while "/dev/sdaa" gives "/dev/sdaa" and stays out.

Some keys have no place in the set. For "/dev/nvme1n1", SdSpelling returns the name as given, SdDisk sees that the prefix is not "/dev/sd" and returns an empty string, and TakenDisks leaves it out. Such a key matched no candidate before either. The root attachment "/dev/sda1" does put "/dev/sda" into the set, but that has no effect because the loop ends at 'b'.

A test should give GetFreeEBSDevice an in-use map with "/dev/sdz1" and "xvdy" on a device root without those nodes, and expect "/dev/sdx". A second case with only "/dev/xvdz2" should give "/dev/sdy". A third should occupy the letters c to z and add "/dev/sdba", and expect "/dev/sdb", which pins down the two-letter rule. The existing expectation that "/dev/sdy" and "/dev/xvdx" lead to "/dev/sdw" has to hold as it is. For the resolver, "/dev/xvda" against "/dev/sda1" and "/dev/xvdf1" against "/dev/sdf" are worth keeping as checks that the shared rule gives the same matches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "common/device_utils.h"
@@ -32,6 +33,46 @@
     return std::string();
 }
 
+// The sd spelling of an attachment or local name, "/dev/" included: "/dev/xvdba", "xvdba" and
+// "/dev/sdba" are all "/dev/sdba"; the partition number stays. Other names (NVMe disks) are
+// returned as given.
+std::string SdSpelling(const std::string& name) {
+    const std::string dev = "/dev/";
+    std::string bare = name.compare(0, dev.size(), dev) == 0 ? name.substr(dev.size()) : name;
+    if (bare.compare(0, 3, "xvd") == 0) bare = "sd" + bare.substr(3);
+    if (bare.compare(0, 2, "sd") != 0 || bare.size() < 3 ||
+        !std::islower(static_cast<unsigned char>(bare[2]))) {
+        return name;
+    }
+    return dev + bare;
+}
+
+// "/dev/sdf12" -> "/dev/sdf"; a name without a partition number comes back unchanged.
+std::string WithoutPartition(const std::string& name) {
+    size_t end = name.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
+    return name.substr(0, end);
+}
+
+// The disk a name belongs to, in the sd spelling: "/dev/xvdf1", "xvdf" and "/dev/sdf" all
+// belong to "/dev/sdf", "/dev/sdba1" to "/dev/sdba". Empty for other names (NVMe disks).
+std::string SdDisk(const std::string& name) {
+    const std::string sd = SdSpelling(name);
+    if (sd.compare(0, 7, "/dev/sd") != 0) return std::string();
+    return WithoutPartition(sd);
+}
+
+// The disks, in the sd spelling, that the attachments of `inUse` take up. An attachment that
+// names a partition takes up its whole disk.
+std::set<std::string> TakenDisks(const DeviceVolumeId& inUse) {
+    std::set<std::string> disks;
+    for (const auto& entry : inUse) {
+        const std::string disk = SdDisk(entry.first);
+        if (!disk.empty()) disks.insert(disk);
+    }
+    return disks;
+}
+
 }  // namespace
 
 std::string GetEBSDeviceName(const std::string& xvdDevice) {
@@ -47,6 +88,7 @@
 }
 
 std::string GetFreeEBSDevice(const DeviceVolumeId& inUse) {
+    const std::set<std::string> taken = TakenDisks(inUse);
     // "a" is never offered: it is the root disk's letter on every EC2 image.
     for (char letter = 'z'; letter >= 'b'; --letter) {
         const std::string candidate = std::string(kXvdPathPrefix) + letter;
@@ -66,9 +108,10 @@
             }
             continue;
         }
-        // EC2 reports an attachment under the name it was attached with, sd or xvd form;
-        // both name the same slot.
-        if (inUse.count(sd) || inUse.count(candidate)) continue;
+        // EC2 reports an attachment under the name it was attached with: sd or xvd form, with
+        // or without "/dev/", for the disk or for a partition of it ("/dev/sdf1"). All of
+        // them name the same slot.
+        if (taken.count(sd)) continue;
         return sd;
     }
     return std::string();
@@ -111,36 +154,6 @@
     SplitSourceDeviceName(source, region, deviceName);
     return CNuError();
 }
-
-namespace {
-
-// The sd spelling of an attachment or local name, "/dev/" included: "/dev/xvdba", "xvdba" and
-// "/dev/sdba" are all "/dev/sdba"; the partition number stays. Other names (NVMe disks) are
-// returned as given.
-std::string SdSpelling(const std::string& name) {
-    const std::string dev = "/dev/";
-    std::string bare = name.compare(0, dev.size(), dev) == 0 ? name.substr(dev.size()) : name;
-    if (bare.compare(0, 3, "xvd") == 0) bare = "sd" + bare.substr(3);
-    if (bare.compare(0, 2, "sd") != 0 || bare.size() < 3 ||
-        !std::islower(static_cast<unsigned char>(bare[2]))) {
-        return name;
-    }
-    return dev + bare;
-}
-
-// "/dev/sdf12" -> "/dev/sdf"; a name without a partition number comes back unchanged.
-std::string WithoutPartition(const std::string& name) {
-    size_t end = name.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
-    return name.substr(0, end);
-}
-
-bool IsDigits(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-}  // namespace
 
 CNuError ResolveAttachedVolume(const std::string& localPath, const DeviceVolumeId& attached,
                                AttachedVolume& out, ZRSO::SnapInfo* logger, const std::string& tag,
@@ -159,17 +172,16 @@
     // root's "/dev/sda1") is that attachment when only one does. Two candidates of one kind are
     // never guessed between.
     const std::string wanted = SdSpelling(out.sdDevice);
-    const std::string disk = WithoutPartition(wanted);
+    const std::string disk = SdDisk(wanted);
     std::vector<const std::pair<const std::string, std::string>*> exact, whole, part;
-    if (wanted.compare(0, 7, "/dev/sd") == 0) {
+    if (!disk.empty()) {
         for (const auto& entry : attached) {
             const std::string name = SdSpelling(entry.first);
             if (name == wanted) {
                 exact.push_back(&entry);
             } else if (disk != wanted && name == disk) {
                 whole.push_back(&entry);
-            } else if (disk == wanted && name.compare(0, wanted.size(), wanted) == 0 &&
-                       IsDigits(name.substr(wanted.size()))) {
+            } else if (disk == wanted && SdDisk(name) == wanted) {
                 part.push_back(&entry);
             }
         }
